The scroll bar and pixel scrolling tests of the control host exercise the vertical direction only. The test control does not record horizontal scroll codes, so a horizontal bar that reported to the wrong handler, moved its own thumb or took its room from the wrong side would go unnoticed. Please cover the horizontal bar: its effect on the client size, with the vertical bar shown too, its line, page and end actions, and its looks in the states already checked for the vertical bar. Scrolling the painted pixels left and right should be covered as well.

The test control records what the host delivers, and for scroll bars it records half of it. `TTestControl` has `vscrolls` and `onVScroll`, and its `VScroll` override fills the one and calls the other. `IControlEvents` declares `HScroll` beside `VScroll` with an empty default body, so a horizontal code that reaches this control disappears without a trace. A test can't assert on horizontal scrolling until the control keeps those codes.

The looks test has the same bias. It asks for `host->ScrollBar(sbVertical)`, takes `host->QtScrollBar(sbVertical)`, and compares it with a plain bar built as `Qt::Vertical`. Its comment speaks of the editors' bars in the plural, but one orientation is compared. The pixel scrolling check just before the caret test likewise expects a strip at the bottom, `{0, area.Bottom - 30, area.Right, area.Bottom}`, which describes a vertical move.

The host keeps both bars behind the same interface and takes the kind as a parameter, so the two directions probably share most of their code. That is the kind of code where a swapped width and height, or a kind passed on wrongly, leaves vertical scrolling correct and breaks the other. An editor with long lines depends on the horizontal bar, so it deserves the same checks.

I start with the recorder. `hscrolls` and `onHScroll` mirror the vertical members, and `HScroll` stores the pair and calls the callback, exactly as `VScroll` does. I considered one list with the bar's kind in each entry, but that would change the checks that compare `vscrolls` as it is. Two lists also let a test say plainly that nothing went to the other handler.

The first new test looks at the client size. Showing the horizontal bar must leave the width alone and reduce the height. Then I show the vertical bar as well: the width must now be smaller than the bare width, and the height must stay what the horizontal bar left. I compare sizes relative to each other and name no bar thickness, because the thickness belongs to the style.

For the actions I use the range `{0, 129, 30, 50}`. `ScrollPosLimit` gives 129 - 29 = 100, so the Qt bar's maximum is 100 and the thumb starts at 50. Starting in the middle matters: from 0, a step to the left would have nowhere to go, and a thumb that wrongly moved would look the same as one that stayed. From 50 every one of the six actions has a different position to go to, so a thumb that is moved by the host shows.

Each action must yield exactly one entry in `hscrolls` with the matching code, and the value must still be 50 afterwards. For example, `SliderPageStepAdd` gives a single `SB_PAGERIGHT` and leaves the thumb at 50. With the present control the same action would call the empty `HScroll`, and a test would have nothing to look at apart from the thumb.

I compare only the code in that table and leave out the position. The interface defines `pos` for `SB_THUMBTRACK` and `SB_THUMBPOSITION`; for the other codes it promises nothing. A check on the position would turn an incidental value into a requirement. The names `SB_LINERIGHT` and `SB_LINEDOWN` share the value 1, so the code alone cannot tell the directions apart, and that is why the test ends by requiring `vscrolls` to be empty.

The control's own answer needs a check too. The callback sets the position to 100 on `SB_RIGHT`, and then both the Qt bar's value and `ScrollInfo().Pos` must be 100. Together with the table this pins down both halves of the contract: the host does not move the thumb by itself, and it follows when the control asks during the event.

For the looks I don't want a second copy of the state table. The body of the existing test becomes a member of the fixture that takes the kind, in the way `ExpectTextOnTheCellGrid` already serves its test. The test itself runs it for `sbVertical` and then for `sbHorizontal`. Wrapping the whole body in another loop would also work, but it would indent every line one level deeper for no gain.

One bar is shown at a time. If the vertical bar stayed visible during the second pass, the horizontal one would lose the corner, and its length would depend on the style's thickness. Hiding each bar after its pass keeps the lengths equal to the numbers in the table. The vertical pass therefore runs under the same conditions as before.

The table's last member is called `height`, which would be false for the horizontal bar, so it becomes `length`. For the vertical bar a length of 60 still gives a host of 320 by 60, and 90 gives 320 by 90. For the horizontal bar the same numbers give hosts of 60 by 60 and 90 by 60. Both kinds thus meet the same states, including the disabled one with the range 0 to 10, and the same change of size.

Sideways pixel scrolling gets its own test with both signs of `dx`. Each case first repaints the client white and draws a red bar over columns 40 to 49. With `dx` at -30 the red lands on columns 10 to 19, so column 15 must be red and column 45 white. In a client 320 pixels wide, the one paint must cover columns 290 to 319. With `dx` at 30 the red lands on 70 to 79, column 75 is red, and the paint covers columns 0 to 29.

The rightward case is worth having because its strip lies at the left edge, so code that always damaged the far side would pass the leftward case and fail here. Requiring exactly one paint, equal to the strip, also catches a host that repaints everything: the final pixels of such a host could not be trusted to show the move. All of these expectations follow from the surface's stated behaviour, so the host itself needs no change and they should hold as it stands.

@@ -46,8 +46,10 @@
     std::vector<int> notifies;
     std::vector<std::size_t> refused;
     std::vector<TInputWay> refusedWays;
+    std::vector<std::pair<TScrollCode, int>> hscrolls;
     std::vector<std::pair<TScrollCode, int>> vscrolls;
     std::vector<TRect> paints;
+    std::function<void(TScrollCode, int)> onHScroll;
     std::function<void(TScrollCode, int)> onVScroll;
     std::function<void()> onPaint;
 
@@ -68,6 +70,10 @@
         refused.push_back(count);
         refusedWays.push_back(way);
     }
+    void HScroll(TScrollCode code, int pos) override {
+        hscrolls.emplace_back(code, pos);
+        if (onHScroll) onHScroll(code, pos);
+    }
     void VScroll(TScrollCode code, int pos) override {
         vscrolls.emplace_back(code, pos);
         if (onVScroll) onVScroll(code, pos);
@@ -102,6 +108,8 @@
 
     // The text "iiWWあい日本x" as drawn, a glyph starting at each of its cells.
     void ExpectTextOnTheCellGrid();
+    // The shown bar of that kind, taken through its states, beside a plain one in the same.
+    void ExpectScrollBarLooksAsAPlainOne(TScrollBarKind kind);
 
     TKeyboardStateGuard keys;
     TTestControl control;
@@ -431,18 +439,72 @@
     EXPECT_EQ(bar.ScrollInfo().Pos, 100);
 }
 
+// The horizontal bar takes its room from the client's height, beside the vertical bar too, and
+// its actions reach the control through HScroll alone.
+TEST_F(ControlHostTest, HorizontalScrollBarActionsReachTheControlAsHScroll) {
+    IScrollBar& bar = host->ScrollBar(sbHorizontal);
+    const TSize bare = host->ClientSize();
+    bar.SetVisible(true);
+    const TSize above = host->ClientSize();
+    EXPECT_EQ(above.Width, bare.Width);
+    EXPECT_LT(above.Height, bare.Height);
+    host->ScrollBar(sbVertical).SetVisible(true);
+    EXPECT_LT(host->ClientSize().Width, bare.Width);
+    EXPECT_EQ(host->ClientSize().Height, above.Height);
+
+    bar.SetScrollInfo({0, 129, 30, 50});  // in the middle: every action has somewhere to go
+    QScrollBar* qbar = host->QtScrollBar(sbHorizontal);
+    EXPECT_EQ(qbar->maximum(), 100);
+    const struct {
+        QAbstractSlider::SliderAction action;
+        TScrollCode code;
+    } cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT},
+        {QAbstractSlider::SliderToMinimum, SB_LEFT},
+        {QAbstractSlider::SliderToMaximum, SB_RIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        control.hscrolls.clear();
+        qbar->triggerAction(c.action);
+        ASSERT_EQ(control.hscrolls.size(), 1u);
+        EXPECT_EQ(control.hscrolls[0].first, c.code);
+        EXPECT_EQ(qbar->value(), 50) << "the control has not moved the thumb";
+    }
+
+    control.onHScroll = [&](TScrollCode code, int) {
+        if (code == SB_RIGHT) bar.SetPos(100);
+    };
+    qbar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(qbar->value(), 100);
+    EXPECT_EQ(bar.ScrollInfo().Pos, 100);
+    EXPECT_TRUE(control.vscrolls.empty());
+}
+
 // The editors' bars keep the looks they drew: each state shows as a plain bar beside it draws
 // it, a state met again included, and so does the same state at another size.
 TEST_F(ControlHostTest, ScrollBarsLookAsPlainOnesInEveryStateTheyMeetAgain) {
-    IScrollBar& bar = host->ScrollBar(sbVertical);
-    bar.SetVisible(true);
-    QScrollBar* kept = host->QtScrollBar(sbVertical);
-    QScrollBar plain(Qt::Vertical, host.get());
+    for (const TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+        SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+        // One at a time, so that each is as long as the window.
+        host->ScrollBar(kind).SetVisible(true);
+        ExpectScrollBarLooksAsAPlainOne(kind);
+        host->ScrollBar(kind).SetVisible(false);
+    }
+}
+
+void ControlHostTest::ExpectScrollBarLooksAsAPlainOne(TScrollBarKind kind) {
+    IScrollBar& bar = host->ScrollBar(kind);
+    QScrollBar* kept = host->QtScrollBar(kind);
+    QScrollBar plain(kind == sbVertical ? Qt::Vertical : Qt::Horizontal, host.get());
     plain.setFocusPolicy(Qt::NoFocus);
     plain.show();
     const struct {
         TScrollInfo info;
-        int height;
+        int length;
     } states[] = {
         {{0, 129, 30, 0}, 60}, {{0, 129, 30, 50}, 60}, {{0, 129, 30, 100}, 60},
         {{0, 10, 30, 0}, 60},  {{0, 129, 30, 50}, 60}, {{0, 129, 30, 50}, 90},
@@ -450,8 +512,8 @@
     };
     for (const auto& s : states) {
         SCOPED_TRACE(::testing::Message()
-                     << s.info.Pos << " of " << s.info.Max << " at " << s.height);
-        host->resize(320, s.height);
+                     << s.info.Pos << " of " << s.info.Max << " at " << s.length);
+        host->resize(kind == sbVertical ? QSize(320, s.length) : QSize(s.length, 60));
         bar.SetScrollInfo(s.info);
         plain.setGeometry(kept->geometry());
         plain.setRange(kept->minimum(), kept->maximum());
@@ -478,6 +540,35 @@
     EXPECT_EQ(QColor(image.pixel(5, 35)), QColor(Qt::white));
     ASSERT_EQ(control.paints.size(), 1u);
     EXPECT_EQ(control.paints[0], (TRect{0, area.Bottom - 30, area.Right, area.Bottom}));
+}
+
+// Sideways too: the strip painted again lies on the side the pixels moved away from.
+TEST_F(ControlHostTest, ScrollRectSidewaysPaintsTheUncoveredColumns) {
+    const TRect area{0, 0, host->ClientSize().Width, host->ClientSize().Height};
+    const struct {
+        int dx;
+        int red;  // a column the red bar has moved to
+        TRect painted;
+    } cases[] = {
+        {-30, 15, {area.Right - 30, 0, area.Right, area.Bottom}},
+        {30, 75, {0, 0, 30, area.Bottom}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        host->InvalidateAll();
+        host->Update();
+        ICanvas& canvas = host->Canvas();
+        canvas.SetBrushColor(clRed);
+        canvas.FillRect({40, 0, 50, area.Bottom});
+        control.paints.clear();
+        host->ScrollRect(c.dx, 0, area, nullptr);
+        host->Update();
+        const QImage image = host->BackingImage();
+        EXPECT_EQ(QColor(image.pixel(c.red, 5)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(45, 5)), QColor(Qt::white)) << "where the bar was";
+        ASSERT_EQ(control.paints.size(), 1u);
+        EXPECT_EQ(control.paints[0], c.painted);
+    }
 }
 
 // A control hides its caret while it paints and shows it again, as the editor does: the
